Auto Arrange lays out the frames it finds by walking upstream from the Output frame, plus certain scopes. Every other frame stays where it was, so modules that are not wired to the Output yet can end up underneath or on top of the freshly arranged rows. Holding Shift while choosing Auto Arrange should place those frames too, in rows that follow the arranged ones, with each unconnected chain kept together and laid out by the same rules. Without Shift, Auto Arrange must behave as it does today, and Remove Unused must not change.

Auto Arrange gets its list of frames from WalkFromOutput, which starts a queue with the frame of the Output box and follows audio inputs and modulation sources upstream. ArrangeOrder then puts in front the scopes that the walk missed and that watch something else it missed. ArrangeLayout places exactly the entries of that list. A frame that is not on the list is not touched, so it keeps its old position while other frames move into the rows around it.

That hurts most while a patch is being built. Someone adds a generator and a filter, wires them to each other but not to the Output yet, and then asks for a tidy canvas. The connected modules move to rows that start at the top left, and the unconnected pair stays wherever it was, possibly covered by a frame that has just been placed. Remove Unused does not help, because it deletes such modules instead of arranging them.

I do not want to change the plain command. Leaving unconnected frames alone can be deliberate, for example when someone parks modules in a corner. The editor also calls AutoArrange after it loads a patch script, and that result should stay the same. Minimize All and Maximize All already have a Shift variant that reads m_pRoot->m_iModifiers, so Shift is the natural switch here and needs no new menu item or command id.

The simplest version would append every missed frame to the list in m_pFrames order and place them one after another. That keeps them from staying under the arranged rows, but two separate chains whose frames alternate in that array would be interleaved. The arranged part reads from sources to the Output, and the unconnected part should read the same way. So I want to start from the end of each unconnected chain and walk upstream, just as the existing walk starts from the Output.

That means the walk must accept any starting frame. I split the queue part of WalkFromOutput into WalkUpstream, which appends to the list it is given. The existing check, order->Holds(f) || queue.Holds(f), then does a second job: frames already laid out are on the list, so a later walk cannot collect them again. WalkFromOutput still sets the count to 0 and still returns an empty list when there is no patch or no Output frame.

Finding the end of a chain needs the opposite question: does another unplaced frame take from this one? The answer must use the same definition of a source as the walk, including the self-reference check, the kMaxBoxInputs, kMaxParams and kMaxModSources limits, and the name lookup through FindBox. Copying those loops would invite the two to drift apart. I move them into ForEachSource, which reports each source and whether it is a modulation source. Audio inputs still come before modulation sources, and an audio input still inherits the kind of the frame it feeds, so the order of the walk from the Output does not change.

Some chains have no end. If two unconnected modules feed each other, each of them feeds an unplaced frame, and a search for ends finds neither. ArrangeUnreached therefore makes two passes. The first starts only from frames that feed no unplaced frame, and the second starts from whatever is left, which covers loops. In both passes a frame already on the list is skipped, so no frame is placed twice.

ArrangeLayout creates its own RowLayout and always runs down to entry 0, so the row state is lost when it returns. I let the caller own the RowLayout and pass the index of the first entry to place. The test i == 0, which forces the waiting modulators out before the last frame, becomes i == first. Each walk puts its starting frame at first with kind 0, so the modulators of a chain are placed before its end frame and none are left pending. With first at 0 and a fresh RowLayout, the plain command computes the same cols and follows the same path.

Here is a concrete case. Assume a cell of 10 pixels and a window 1000 pixels wide, so cols is (1000 / 100) * 10 = 100. The Output frame is 20 cells wide and 10 high, and it is fed by a generator of 30 by 12. Filter B, 30 by 6, takes from generator A, 30 by 8, and nothing takes from B. B currently sits at pixel (100, 50).

Today the list holds the Output frame and its generator. The generator goes to column 0 and the Output frame to column 30, both in row 0. The generator covers pixels 0 to 300 across and 0 to 120 down, so B at (100, 50) overlaps it, and A stays where it was too. Plain Auto Arrange gives this same result after the change.

With Shift, used for the first row is 50, so ArrangeUnreached moves on to a new row whose top is 12 cells down, the height of the generator. In the first pass A is skipped because B takes from it, while B qualifies as an end. The walk from B appends B and then A. ArrangeLayout runs from the back, so A lands at column 0 and B at column 30, which is pixels (0, 120) and (300, 120). If an unconnected module also modulated B, it would wait as a kind 1 entry and be placed between A and B.

Two modules C and D that feed only each other show the second pass. The first pass rejects both. If C comes first in m_pFrames, the second pass walks from C and appends C and D, and D is placed ahead of C. When the loop reaches D, it is already on the list and is skipped.

A few limits remain. A scope that ArrangeOrder puts in front stays among the first rows, and the unconnected module it watches goes below with the others. The list still holds at most kArrangeEntries frames. PlaceFrame receives the window size, probably to keep frames inside it, so a small window may still crowd its last rows, as it can with a large connected patch. A patch script loaded while Shift is held would also have its unconnected modules arranged, which seems harmless. If there is no Output frame, Shift arranges everything from the top, because no row has been used.

Tests should send the command with and without the Shift modifier on a patch with a connected pair and an unconnected pair. Without Shift the unconnected frames must keep their positions. With Shift they must start below the tallest connected frame, source before target, while the connected frames land where the plain command puts them. I would add two interleaved chains to check that each stays together, and a two-module loop to check that both frames are placed. Remove Unused relies on the walk I am splitting, so its existing cases should pass unchanged.

@@ -4,7 +4,8 @@
 // Auto Arrange walks the graph upstream from the Output frame (audio inputs first, then the
 // modulation sources of every parameter) and lays the frames out in rows from the far end of
 // that walk, so the sources come first and the Output frame last; modulators wait and are
-// placed ahead of the next audio frame that starts a row. Remove Unused deletes what that walk
+// placed ahead of the next audio frame that starts a row. With Shift the frames the walk misses
+// follow in rows below, chain by chain. Remove Unused deletes what the walk from the Output
 // does not reach and every disabled module, bridging a removed module's inputs into the modules
 // it fed.
 #include <cstdio>
@@ -54,42 +55,55 @@
     }
 };
 
-// The breadth-first walk upstream from the Output frame: every reached frame once, each with
-// the way it was first reached (an audio input keeps the kind of the frame it feeds).
+// Calls visit(source, modulation) for what the box takes from, itself left out: its audio
+// inputs, then the modulation sources of every parameter (null for one the patch lacks).
+template <typename Visit>
+void ForEachSource(CInstrument* patch, CBox* box, Visit visit)
+{
+    const int inputs = box->m_iInputCount < kMaxBoxInputs ? box->m_iInputCount : kMaxBoxInputs;
+    for (int i = 0; i < inputs; i++)
+        if (box->m_pInputBoxes[i] != box) visit(box->m_pInputBoxes[i], false);
+    CMachine* m = box->m_pMachine;
+    const int params = m ? (m->m_iParamCount < kMaxParams ? m->m_iParamCount : kMaxParams) : 0;
+    for (int p = 0; p < params; p++) {
+        CParam* q = m->m_pParams[p];
+        if (!q) continue;
+        const int sources = q->m_iSourceCount < kMaxModSources ? q->m_iSourceCount : kMaxModSources;
+        for (int s = 0; s < sources; s++) {
+            CBox* src = q->m_pSources[s] ? q->m_pSources[s] : patch->FindBox(q->m_szSources[s]);
+            if (src != box) visit(src, true);
+        }
+    }
+}
+
+// The breadth-first walk upstream from a frame, appended to `order`: every reached frame that
+// is not in it yet once, each with the way it was first reached (an audio input keeps the kind
+// of the frame it feeds).
+void WalkUpstream(CInstrumentWindowComponent* w, CFrame* from, ArrangeList* order)
+{
+    ArrangeList queue;
+    int head = 0;
+    queue.entries[queue.count++] = {from, 0, 0};
+    while (head < queue.count && order->count < kArrangeEntries) {
+        const ArrangeEntry e = queue.entries[head++];
+        order->entries[order->count++] = e;
+        if (!e.frame->m_pBox) continue;
+        ForEachSource(w->m_pPatch, e.frame->m_pBox, [&](CBox* box, bool modulation) {
+            CFrame* f = box ? w->FindFrame(box) : nullptr;
+            if (!f || order->Holds(f) || queue.Holds(f) || queue.count >= kArrangeEntries) return;
+            const uint8_t kind = modulation ? 1 : e.kind;
+            queue.entries[queue.count++] = {f, kind, 0};
+        });
+    }
+}
+
+// The walk from the Output frame, in an emptied list.
 void WalkFromOutput(CInstrumentWindowComponent* w, ArrangeList* order)
 {
     order->count = 0;
     CInstrument* patch = w->m_pPatch;
     CFrame* out = patch ? w->FindFrame(patch->GetOutputBox()) : nullptr;
-    if (!out) return;
-    ArrangeList queue;
-    int head = 0;
-    queue.entries[queue.count++] = {out, 0, 0};
-    auto enqueue = [&](CBox* box, uint8_t kind) {
-        CFrame* f = box ? w->FindFrame(box) : nullptr;
-        if (!f || order->Holds(f) || queue.Holds(f) || queue.count >= kArrangeEntries) return;
-        queue.entries[queue.count++] = {f, kind, 0};
-    };
-    while (head < queue.count && order->count < kArrangeEntries) {
-        const ArrangeEntry e = queue.entries[head++];
-        order->entries[order->count++] = e;
-        CBox* box = e.frame->m_pBox;
-        if (!box) continue;
-        const int inputs = box->m_iInputCount < kMaxBoxInputs ? box->m_iInputCount : kMaxBoxInputs;
-        for (int i = 0; i < inputs; i++)
-            if (box->m_pInputBoxes[i] != box) enqueue(box->m_pInputBoxes[i], e.kind);
-        CMachine* m = box->m_pMachine;
-        const int params = m ? (m->m_iParamCount < kMaxParams ? m->m_iParamCount : kMaxParams) : 0;
-        for (int p = 0; p < params; p++) {
-            CParam* q = m->m_pParams[p];
-            if (!q) continue;
-            const int sources = q->m_iSourceCount < kMaxModSources ? q->m_iSourceCount : kMaxModSources;
-            for (int s = 0; s < sources; s++) {
-                CBox* src = q->m_pSources[s] ? q->m_pSources[s] : patch->FindBox(q->m_szSources[s]);
-                if (src != box) enqueue(src, 1);
-            }
-        }
-    }
+    if (out) WalkUpstream(w, out, order);
 }
 
 // The walk, then the scopes it missed that watch something it missed too, in front.
@@ -135,6 +149,8 @@
 }
 
 struct RowLayout {
+    RowLayout(int w, int h) : cols((w / (10 * Cell())) * 10), width(w), height(h) {}
+
     int cols;
     int width, height;   // the window in pixels
     int used[kArrangeRows] = {};
@@ -156,16 +172,13 @@
     }
 };
 
-void ArrangeLayout(ArrangeList* order, int width, int height)
-{
-    RowLayout layout;
-    const int g = Cell();
-    layout.cols = (width / (10 * g)) * 10;
-    layout.width = width;
-    layout.height = height;
+// Places the entries from `first` on, the last one first, where the layout stands.
+void ArrangeLayout(ArrangeList* order, int first, RowLayout& layout)
+{
+    const int width = layout.width, height = layout.height;
     int pending[kArrangeEntries];
     int pendingCount = 0;
-    for (int i = order->count - 1; i >= 0; i--) {
+    for (int i = order->count - 1; i >= first; i--) {
         ArrangeEntry& e = order->entries[i];
         if (e.kind == 1) {
             bool held = e.placed != 0;
@@ -176,7 +189,7 @@
         }
         int w, h;
         layout.Size(e.frame, &w, &h);
-        if (i == 0 || layout.used[layout.row] + w > layout.cols) {
+        if (i == first || layout.used[layout.row] + w > layout.cols) {
             // The modulators set aside go first, the last one set aside first.
             int r = layout.row, t = layout.top;
             for (int k = pendingCount - 1; k >= 0; k--) {
@@ -201,6 +214,38 @@
     }
 }
 
+// True when another frame that is not in `order` takes from this one.
+bool FeedsUnplaced(CInstrumentWindowComponent* w, const CFrame* f, const ArrangeList* order)
+{
+    bool feeds = false;
+    for (int j = 0; j < w->m_iFrameCount && !feeds; j++) {
+        CFrame* other = w->m_pFrames[j];
+        if (!other || other == f || !other->m_pBox || order->Holds(other)) continue;
+        ForEachSource(w->m_pPatch, other->m_pBox, [&](CBox* src, bool) {
+            if (src && src == f->m_pBox) feeds = true;
+        });
+    }
+    return feeds;
+}
+
+// Lays the frames that are not in `order` out from a new row on, chain by chain, and adds them
+// to it.
+void ArrangeUnreached(CInstrumentWindowComponent* w, ArrangeList* order, RowLayout& layout)
+{
+    if (layout.used[layout.row] > 0) layout.NextRow(&layout.row, &layout.top);
+    // The first pass walks from the end of every chain, the second takes the loops (no end).
+    for (int pass = 0; pass < 2; pass++) {
+        for (int j = 0; j < w->m_iFrameCount; j++) {
+            CFrame* f = w->m_pFrames[j];
+            if (!f || order->Holds(f)) continue;
+            if (pass == 0 && FeedsUnplaced(w, f, order)) continue;
+            const int first = order->count;
+            WalkUpstream(w, f, order);
+            ArrangeLayout(order, first, layout);
+        }
+    }
+}
+
 // Sets one of the editor flags the box saves with the patch, which a host thread's state save
 // reads under the engine lock.
 void SetSavedFlag(uint8_t& flag, uint8_t value)
@@ -274,7 +319,11 @@
     ArrangeOrder(this, order);
     const int width = m_iWidth > 0 ? m_iWidth : m_rcClient.right;
     const int height = m_iHeight > 0 ? m_iHeight : m_rcClient.bottom;
-    ArrangeLayout(order, width, height);
+    RowLayout layout(width, height);
+    ArrangeLayout(order, 0, layout);
+    // With Shift the frames not connected to the Output are laid out too, below the others.
+    const bool shift = m_pRoot && (m_pRoot->m_iModifiers & kModShift);
+    if (shift) ArrangeUnreached(this, order, layout);
     delete order;
     InvalidateWires(true);
 }
